The tests check that an entered plan is undone as one step, but not when the user has edited the score just before and just after it. Cover that case, so that an undo which also takes back the user's own neighbouring text would be noticed.

The existing undo coverage sits in `oneUndoStep`, which ends by checking that `isUndoAvailable()` is false. That suits a score where the plan is the only edit in the history, but it also means that nothing stands next to the plan for it to merge with. The contract of `score::enterPlan` goes further: a plan is one undo step that is never merged with the edits before or after it. A regression in that second half would pass unnoticed today.

The risk is real because `QTextDocument` merges adjacent plain insertions into one undo command. A plan works at the end of the score, exactly where a user has probably just typed. If the plan's text went in outside its own edit block, one undo could remove the user's note together with the plan. I therefore place both manual insertions at the end of the text, where they touch the plan's text directly. Edits elsewhere in the score would not be candidates for merging and would prove little.

I use `moveCursor(QTextCursor::End)` and `insertPlainText` for the user's edits instead of simulated key presses, since the undo history is the subject here and not the keyboard handling. The cursor is moved again after the plan, because the test should not depend on where `enterPlan` leaves it. A separate test function is clearer than extending `oneUndoStep`, whose final check relies on the plan being alone in the history.

As an example, the score starts as "メモ", the user adds " ド(４:ふ)", the plan adds " レ(４:す)" and " 休--", and the user adds " ミ(５:ふ)". The first undo must leave "メモ ド(４:ふ) レ(４:す) 休--", the second "メモ ド(４:ふ)", and the third "メモ" with nothing more to undo. A merge on either side skips one of these states and fails the comparison. The line stays short enough for the plan's token and rest to join it, so line breaks play no part.

@@ -48,6 +48,7 @@
     void stepsFollowTheClicks_data();
     void stepsFollowTheClicks();
     void oneUndoStep();
+    void undoKeepsNeighbouringEdits();
     void emptyPlanChangesNothing();
     void cancelLeavesTheScore_data();
     void cancelLeavesTheScore();
@@ -126,6 +127,28 @@
     QVERIFY(!memo.document()->isUndoAvailable());
 }
 
+void TestEntryPlan::undoKeepsNeighbouringEdits()
+{
+    Memo memo;
+    ScriptedPrompts prompts;
+    memo.loadText(u"メモ"_s);
+    // The user's text touches the plan's on both sides, where insertions could merge into one
+    // undo step.
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(u" ド(４:ふ)"_s);
+    QVERIFY(score::enterPlan(memo, planOf({ u"t:レ(４:す)"_s, u"r:--"_s }), prompts, label));
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(u" ミ(５:ふ)"_s);
+    QCOMPARE(memo.text(), u"メモ ド(４:ふ) レ(４:す) 休-- ミ(５:ふ)"_s);
+    memo.undo();
+    QCOMPARE(memo.text(), u"メモ ド(４:ふ) レ(４:す) 休--"_s);
+    memo.undo();
+    QCOMPARE(memo.text(), u"メモ ド(４:ふ)"_s);
+    memo.undo();
+    QCOMPARE(memo.text(), u"メモ"_s);
+    QVERIFY(!memo.document()->isUndoAvailable());
+}
+
 void TestEntryPlan::emptyPlanChangesNothing()
 {
     Memo memo;
